The write-back fault tests plan each failure for a single call, after which the simulated disk works again. A full or broken disk usually stays that way, and the tests do not plan such a failure for any drop-file set-up. The exits also run only without the farewell. Please cover a disk that stays bad, for all drop-file set-ups and with and without the farewell: the door must end in one report, and the BBS's files must be unchanged. The partial-write test should also notice temporary files left in a subdirectory, which it misses today.

The main fault test plans its failure with `run.faulty.Fail(op, e.err, int(n))`. `Fail` takes a fourth argument, `times`, whose default is 1, so exactly one call fails and the next call of that operation goes through to the real file system. The second test has the same shape with `Fail(last, ENOSPC, nth)`. Both describe a disk that hiccups once. A disk that returns ENOSPC normally goes on returning it, and a failing device tends to go on returning EIO.

The difference matters because a single failure hides some behaviour. If the door reacted to the failed write with another write, that second write would succeed here, and the test would see a tidy result. On a disk that is still full, the second write would fail too, possibly inside the code that is reporting the first failure. I want a run in which nothing the write-back tries can succeed, so that the report has to work by itself.

`FaultyFileSystem` already supports this: a `times` of -1 means every call from the chosen one on. I therefore need no new kind of double, only a convenient way to apply it to the whole list in `kWriteOps`. I put that into `ExitRun` as `FailEveryWrite`, next to the method that runs the exit, because it acts on the `faulty` member there. `FailedWrites` sums the failures over the same operations, so the new test can confirm that the bad disk was really met.

Appending is deliberately not part of the broken disk. The point of these tests is that the error log and the sysop log tell the story, and both checks need readable log files. Whether the sysop log falls back correctly when its own file refuses the line is a separate question, and it belongs with the tests of the logs. The comment on `FailEveryWrite` says that the logs can still be written, so that nobody takes the double for a completely dead disk.

The expected result for the files becomes stricter than in the existing test. There, a file may be as it was or as a clean exit leaves it, because writes before the failing one may have succeeded. When every write fails from the first one on, the second alternative disappears: each file must hold its original bytes. The new test compares the snapshot after the exit with `run.before`, path by path, and also compares the number of files, so an extra file is caught as well.

The reported location needs some care. A set-up with several writes has several possible locations, and its table groups them by operation, which does not say which operation comes first overall. For USERS.SYS the writers use 220 for the user file, 221 for the PCBOARD.SYS beside it, and 200 plus the type for the drop file itself. The order between the first two is something I would have to check, so the new test accepts any location from that set-up's table. The single-failure test still demands the one exact location.

To keep the two tests from drifting apart, I move the report checks into `ExpectReport`, which takes a list of acceptable locations. The existing test passes a list holding only `locations[n - 1]`, so its check is as strict as before. The released ends, the error number, the text "cannot write back " and the `strerror` reason are all still checked. Copying these checks into a second test would be quicker, but the log format would then be spelled out in two places.

I add one check to the shared helper: the error log must consist of exactly one line. An error-log line ends in CR LF, so the first newline must be the last byte, which `log.find('\n') + 1 == log.size()` expresses. For an empty log both sides are 0 and this check passes, because `npos + 1` wraps to 0, but the search for the error number then fails, so an empty log is still caught. With a disk that keeps failing, a second report line would be the natural symptom of a report that trips over itself.

The exits so far use `DoorExit(t.door, "N")`, which skips the farewell. Passing "Y" shows the farewell lines first and then writes back, and that is probably how a caller normally leaves. I give `Exit` a `mode` parameter with "N" as its default, so the existing calls behave as they do now, and the new test runs both modes. It does not compare the farewell text, because the subject here is what happens to the files and the report.

The second test also gains the lasting failure, because it covers a case the all-failing disk does not: the earlier writes succeed, and only the drop file's own write and any later call of that operation fail. It now runs with `times` 1 and -1 and checks that exactly one failure was counted. That expectation already follows from the present check. If the failed write were repeated after a single failure, the repeat would succeed, and the drop file would probably no longer match `run.before`.

Take the DOOR.SYS set-up with ENOSPC as an example. Under the present lines, `WriteReplace` call 1 fails, a hypothetical call 2 would succeed, and the log must contain "ERROR #  61  in Line 203 ". In the new test, call 1 and any call after it fail, as do the other operations in `kWriteOps`. The log must contain the same text on its only line, and DOOR.SYS must equal its earlier bytes in both farewell modes.

The partial-write test has a smaller gap in its last check. It compares `path[0]` with '~', but the snapshot's paths are relative to the door directory. An in-place rewrite keeps a copy beside the file under "~B" plus the file's name. If such a copy stayed beside a linked file, its path would be "real/~BDOOR.SYS", whose first character is 'r', and the check would pass. `TempFiles` looks at the file name instead, finds '~', and returns the path. A leftover directly in the door directory, such as "~Tabc123.TMP", is found by both versions.

I compare the result of `TempFiles` with an empty vector rather than looping over expectations, so a failure prints all leftover paths at once. The stricter check should hold for the program as it stands, since leaving no temporary file behind is the promise stated at the top of the file. For the new test I avoid comparing whole maps with `EXPECT_EQ`, because the binary user records would flood the output; it names the changed path instead.

`WithoutLogs` replaces the hand-written erasing of the two log names. In the existing test it also erases the error log from the clean exit's files, which makes no difference, because that test requires the clean exit to leave none. The comment at the top gets a sentence for the disk that stays bad, since that is now part of what these tests promise. The cost is one exit per set-up, error number and mode, all on a fake clock, so I expect the additional running time to be small.

@@ -3,7 +3,8 @@
 // that failure's number and location, the error log gets its line, and every
 // file of the BBS is either as it was or as a whole write-back leaves it;
 // the file whose write failed keeps its original bytes and no temporary file
-// is left behind.
+// is left behind. On a disk that stays bad, where every write from the first
+// one on fails, all files of the BBS stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -227,12 +228,26 @@
     t.door.io.fs = &faulty;
   }
 
+  // A disk that stays bad: every write of the exit fails with `err`, from
+  // the first one on. The logs can still be appended to.
+  void FailEveryWrite(int err) {
+    for (FsOp op : kWriteOps) faulty.Fail(op, err, 1, -1);
+  }
+
+  // How many writes were made to fail, of every kind together.
+  int FailedWrites() const {
+    int failed = 0;
+    for (FsOp op : kWriteOps) failed += faulty.Failures(op);
+    return failed;
+  }
+
   // The exit as the program runs it: a failure on the way out goes to the
-  // one trap, which reports it. True when the door ended.
-  bool Exit() {
+  // one trap, which reports it. `mode` is DoorExit's: "Y" says the farewell
+  // first. True when the door ended.
+  bool Exit(const std::string& mode = "N") {
     try {
       try {
-        DoorExit(t.door, "N");
+        DoorExit(t.door, mode);
       } catch (const DoorError& e) {
         ErrorText(t.door, e.code(), e.location());
       }
@@ -261,6 +276,46 @@
   }
 };
 
+// The files of a snapshot without the door's own two logs.
+std::map<std::string, std::string> WithoutLogs(std::map<std::string, std::string> files) {
+  files.erase(kErrorLogName);
+  files.erase(kSysopLogName);
+  return files;
+}
+
+// The temporary files in a snapshot ("~" first in the name), whichever
+// directory they are in.
+std::vector<std::string> TempFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name[0] == '~') out.push_back(path);
+  }
+  return out;
+}
+
+// The report of a failed write-back: the ends are released and both logs
+// tell of the failure `e`, which happened at one of `locations`.
+void ExpectReport(const ExitRun& run, const Errno& e, const std::vector<int>& locations,
+                  const std::string& what) {
+  EXPECT_TRUE(run.t.door.ends_released) << what;
+  // The error log names the failure and where it happened, in its only line.
+  const std::string log = run.t.dir.Read(kErrorLogName);
+  EXPECT_EQ(log.find('\n') + 1, log.size()) << what << ": " << log;
+  bool named = false;
+  for (int location : locations) {
+    const std::string text =
+        "ERROR #  " + std::to_string(e.code) + "  in Line " + std::to_string(location) + " ";
+    if (log.find(text) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << what << ": " << log;
+  // The sysop log names the file, the operation and the reason.
+  const std::string sysop_log = run.t.dir.Read(kSysopLogName);
+  EXPECT_NE(sysop_log.find("cannot write back "), std::string::npos) << what;
+  EXPECT_NE(sysop_log.find(std::string(": ") + std::strerror(e.err)), std::string::npos)
+      << what << ": " << sysop_log;
+}
+
 TEST(DropFileFaultsTest, EveryWriteOfTheExitFailingEndsInTheReportWithNothingHalfWritten) {
   for (const DropSetup& setup : DropSetups()) {
     // A clean exit: how many writes of each kind it makes, and the files it
@@ -289,25 +344,11 @@
           run.faulty.Fail(op, e.err, int(n));
           ASSERT_TRUE(run.Exit()) << what;
           EXPECT_EQ(run.faulty.Failures(op), 1) << what;
-          EXPECT_TRUE(run.t.door.ends_released) << what;
-          // The error log names the failure and where it happened.
-          const std::string log = run.t.dir.Read(kErrorLogName);
-          EXPECT_NE(log.find("ERROR #  " + std::to_string(e.code) + "  in Line " +
-                             std::to_string(locations[n - 1]) + " "),
-                    std::string::npos)
-              << what << ": " << log;
-          // The sysop log names the file, the operation and the reason.
-          const std::string sysop_log = run.t.dir.Read(kSysopLogName);
-          EXPECT_NE(sysop_log.find("cannot write back "), std::string::npos) << what;
-          EXPECT_NE(sysop_log.find(std::string(": ") + std::strerror(e.err)), std::string::npos)
-              << what << ": " << sysop_log;
+          ExpectReport(run, e, {locations[n - 1]}, what);
           // Every file is as it was or as the clean exit left it, and no
           // other file came.
-          std::map<std::string, std::string> now = Snapshot(run.t);
-          now.erase(kErrorLogName);
-          now.erase(kSysopLogName);
-          std::map<std::string, std::string> clean_after = after;
-          clean_after.erase(kSysopLogName);
+          const std::map<std::string, std::string> now = WithoutLogs(Snapshot(run.t));
+          std::map<std::string, std::string> clean_after = WithoutLogs(after);
           for (const auto& [path, bytes] : now) {
             auto was = run.before.find(path);
             ASSERT_NE(was, run.before.end()) << what << ": a new file " << path;
@@ -327,11 +368,50 @@
   for (const DropSetup& setup : DropSetups()) {
     const FsOp last = setup.through_link ? FsOp::kWriteInPlace : FsOp::kWriteReplace;
     const int nth = int(setup.locations.at(last).size());
-    ExitRun run(setup);
-    run.faulty.Fail(last, ENOSPC, nth);
-    ASSERT_TRUE(run.Exit()) << setup.label;
     const std::string drop = setup.through_link ? "real/" + setup.drop : setup.drop;
-    EXPECT_EQ(run.t.dir.Read(drop), run.before.at(drop)) << setup.label;
+    // The write fails once, or it and every later one of its kind (-1): the
+    // door does not try it again either way.
+    for (int times : {1, -1}) {
+      const std::string what =
+          std::string(setup.label) + (times == 1 ? ", failing once" : ", failing from then on");
+      ExitRun run(setup);
+      run.faulty.Fail(last, ENOSPC, nth, times);
+      ASSERT_TRUE(run.Exit()) << what;
+      EXPECT_EQ(run.faulty.Failures(last), 1) << what;
+      EXPECT_EQ(run.t.dir.Read(drop), run.before.at(drop)) << what;
+    }
+  }
+}
+
+// A full disk does not mend itself after one failed call: when every write
+// of the exit fails, the door still ends in one report, with the farewell
+// or without it, and the BBS finds its files byte for byte as they were.
+TEST(DropFileFaultsTest, ADiskThatStaysBadLeavesEveryFileAsItWas) {
+  for (const DropSetup& setup : DropSetups()) {
+    // The table does not say which kind of write comes first, so the report
+    // may name any location of the set-up.
+    std::vector<int> locations;
+    for (const auto& [op, of_op] : setup.locations)
+      locations.insert(locations.end(), of_op.begin(), of_op.end());
+    for (const Errno& e : kErrnos) {
+      for (const char* mode : {"N", "Y"}) {
+        const std::string what = std::string(setup.label) + ", mode " + mode +
+                                 ", every write fails with " + std::strerror(e.err);
+        ExitRun run(setup);
+        run.FailEveryWrite(e.err);
+        ASSERT_TRUE(run.Exit(mode)) << what;
+        EXPECT_GE(run.FailedWrites(), 1) << what;
+        ExpectReport(run, e, locations, what);
+        const std::map<std::string, std::string> was = WithoutLogs(run.before);
+        const std::map<std::string, std::string> now = WithoutLogs(Snapshot(run.t));
+        EXPECT_EQ(now.size(), was.size()) << what;
+        for (const auto& [path, bytes] : was) {
+          auto it = now.find(path);
+          EXPECT_TRUE(it != now.end() && it->second == bytes)
+              << what << ": " << path << " is not as it was";
+        }
+      }
+    }
   }
 }
 
@@ -377,7 +457,7 @@
     const std::string what = through_link ? "in place" : "replaced";
     EXPECT_EQ(t.dir.Read(real), drop) << what;
     EXPECT_NE(t.dir.Read(kErrorLogName).find("in Line 203 "), std::string::npos) << what;
-    for (const auto& [path, bytes] : Snapshot(t)) EXPECT_NE(path[0], '~') << what << ": " << path;
+    EXPECT_EQ(TempFiles(Snapshot(t)), std::vector<std::string>()) << what;
   }
 }
 
